publish_window_measure times publishing without checking what the feed is doing. Each "publishing on" batch starts right after the settings are applied, so with a broker URL it can run while the feed is still connecting. A URL whose broker is away or refuses the connection yields figures all the same. Each timed publishing batch and each stop run should begin only once the feed has connected, or is retrying when no URL is given. If the feed does not get there within a few seconds, the program should give the reason on standard error and exit with status 1, because such figures mislead.

The measuring loop calls link.apply(settings) and goes straight on to batchNs() for the withFeed figure. The header of PublishLink says that connecting happens on the feed's own thread, so apply() returning says nothing about the link to the broker. The batch therefore competes with a feed that may still be in FeedState::Connecting. That is a poor sample of publishing to a running broker, where the feed thread takes readings out of the queue while the GUI thread puts them in.

The loop makes this worse by calling link.stop() after every withFeed batch. Each of the 40 rounds begins with a new start, so the warm-up does not help: whatever connection it reached is gone by the second round. As an example, suppose connecting takes 20 ms and a batch takes 5 ms. Under the present lines the whole batch is over 15 ms before the broker accepts the feed, and this happens in every round. With the new lines the batch starts only after status() has reported Connected, so the 20 ms pass before the batch begins.

The second fault has the same cause. Nothing in these loops asks whether the feed got anywhere. Take a URL whose port has no listener: today the warm-up, the 40 rounds and the 10 stop runs all proceed, and the resulting figures describe a feed that never connected. If the settings are such that no publisher starts at all, withFeed and without both measure a window that is not publishing, and their difference comes out near zero. That looks like an excellent result. With the new lines both cases end at the first start, with a message on standard error and exit status 1.

I want one function that applies the settings and waits for the state the measurement is about, and I want every start in the program to go through it. The state depends on the mode: Connected when a broker is given, Retrying when the program uses a port that nothing listens on. Waiting merely for the feed to leave Connecting would be simpler, but then a Refused or Retrying feed would pass for a running broker, which is the very mix-up I want to rule out.

The stop loop already has a fixed wait of 300 ms, and copying it into the measuring loop is the obvious alternative. It would add 12 s over 40 rounds, it would still be a guess for a slow TLS handshake, and it would not notice a failure. Polling publisher()->status() ends as soon as the state is reached. I sleep 1 ms between polls because status() probably takes the publisher's lock, and a tight loop would get in the way of the thread it is waiting for. processEvents() runs in the same loop so that status notes posted to the GUI thread are handled there.

The wait needs a limit, and 5 s is generous for a broker on the same machine. The loop also ends at once when publishing() is false, because then there is no publisher to ask. For the message I use describe() on the status when a publisher exists, and lastNote() otherwise; both are documented as free of passwords. When the broker is down, the first retry comes after 1 s, so a poll every millisecond does not miss the Retrying state.

In the stop loop the 300 ms pause stays, but its purpose changes. The state is already reached before the batch, so the pause now only gives the feed time to work on the readings just handed over, and its comment has to say so. A failed start in this loop also returns 1, possibly after the per-reading figures have been printed. The usage text should mention the requirement on the broker and the exit status, since a script that runs the program will notice both.

Three runs are worth checking by hand. Without an argument the program should finish as before, because the refused loopback connection leads to Retrying. With a working broker it should finish too, though the publishing figure may change because the feed is now connected while it is timed. With a URL that nobody answers, it should exit with status 1 after about 5 s and give the feed's own reason.

@@ -5,6 +5,9 @@
 // reading is the cost the feed adds (FeedObserver's hand-over). Then the time
 // PublishLink::stop() takes, which main() spends after the window is hidden.
 // Usage: publish_window_measure [mqtt://127.0.0.1:PORT]
+//   with a URL the broker there must accept the feed: when it is not connected
+//   within 5 s of a start, the reason goes to standard error and the exit
+//   status is 1.
 //   without a URL the broker is down (a loopback port nothing listens on):
 //   readings pile up in the feed's queue and the oldest are dropped.
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dialog_services.h"
@@ -47,6 +51,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Applies `settings` and runs the event loop until the feed is in the state the
+// measurement is about: connected with the broker up, retrying with it down.
+// False, with the reason on standard error, when it is not there within 5 s.
+bool startFeed(tavolo::PublishLink& link, const tavolo::PublishSettings& settings, bool brokerUp)
+{
+    using tavolo::feed::FeedState;
+    const FeedState wanted = brokerUp ? FeedState::Connected : FeedState::Retrying;
+    link.apply(settings);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (link.publishing() && std::chrono::steady_clock::now() < until) {
+        if (link.publisher()->status().state == wanted)
+            return true;
+        QCoreApplication::processEvents();
+        // status() may share a lock with the feed's thread: leave it room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string why = link.publishing() ? tavolo::feed::describe(link.publisher()->status())
+                                              : link.lastNote().toStdString();
+    std::fprintf(stderr, "publish_window_measure: the feed is not %s: %s\n", brokerUp ? "connected" : "retrying",
+                 why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -85,13 +112,16 @@
         QCoreApplication::processEvents();
         return ns / kBatch;
     };
-    link.apply(settings);
+    if (!startFeed(link, settings, brokerUp))
+        return 1;
     for (int i = 0; i < 5; ++i)
         batchNs();  // warm up
 
     std::vector<double> on, off, diff;
     for (int i = 0; i < 40; ++i) {
-        link.apply(settings);
+        // Every round starts a new feed; time it only once it has settled.
+        if (!startFeed(link, settings, brokerUp))
+            return 1;
         const double withFeed = batchNs();
         link.stop();
         const double without = batchNs();
@@ -106,9 +136,10 @@
 
     std::vector<double> stops;
     for (int i = 0; i < 10; ++i) {
-        link.apply(settings);
+        if (!startFeed(link, settings, brokerUp))
+            return 1;
         batchNs();
-        // Let the feed reach its state (connected, or retrying).
+        // Give the feed time to work on the batch before it is stopped.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents();
